DateTimeFileText is meant to give a date and time usable in a file name, but it handles just the ordinary space. Some locales put a no-break or thin space in their short format, for instance before AM/PM, and that character ends up in the name, where it looks like a space and is hard to type. Such blanks should be treated like the ordinary one, both when characters are replaced and when they are removed.

DateTimeFileText takes the short format of the system locale and runs three swaps over it, for ":", "/" and " ". The third swap matches only U+0020. Locale data is not limited to that character: recent English (US) data probably has U+202F, the narrow no-break space, before AM/PM, and other locales use U+00A0 or a thin space. The function promises that a blank becomes "_" or is dropped, so a blank of another kind slipping through defeats its purpose.

Take a short format of "5/3/24, 4:07 PM" in which the blank before PM is U+202F. At present the replacing form gives "5-3-24,_4.07", then the untouched U+202F, then "PM". With removeCharacters set it gives "5324,407", the same U+202F and "PM". Afterwards the two results are "5-3-24,_4.07_PM" and "5324,407PM". The comma stays in both, because I only want to widen what counts as a blank.

I could add more entries to the TSwap list, one per code point, but that means guessing which blanks locale data uses now and later. QChar::isSpace already answers the question for the Unicode space separators, including the no-break ones. I therefore turn every such character into a plain " " before the swaps, in a small helper called WithPlainBlanks. The existing " " entry then covers them in both modes, and the loop needs no special case. isSpace also accepts tabs and line breaks, which are equally unwelcome in a file name. The comment above the loop has to say that blanks are already plain at that point.

A format with only ordinary spaces gives the same text as before, since the helper replaces U+0020 with itself. A test should fix the system locale, or look at the result for whatever locale is active, and check that no character for which isSpace is true remains, with removeCharacters both off and on.

@@ -38,6 +38,14 @@
     if (hidden > 0) text += QStringLiteral(".../");
     for (qsizetype i = hidden; i < folders.size(); ++i) text += folders[i] + u'/';
     return text + name;
+}
+
+// The text with every kind of blank turned into a plain " ". Locales also put no-break and thin
+// blanks into their formats, for example before "PM"; they look like " " but do not equal it.
+QString WithPlainBlanks(QString text) {
+    for (QChar& sign : text)
+        if (sign.isSpace()) sign = QChar(u' ');
+    return text;
 }
 
 } // namespace
@@ -135,12 +143,13 @@
 }
 
 QString DateTimeFileText(const QDateTime& moment, bool removeCharacters) {
-    QString text = QLocale::system().toString(moment, QLocale::ShortFormat);
+    QString text = WithPlainBlanks(QLocale::system().toString(moment, QLocale::ShortFormat));
     struct TSwap {
         char16_t From, To;
     };
-    // Characters of the locale's short format that file names avoid become ":"→".", "/"→"-" and "
-    // "→"_", or are deleted when removeCharacters is set; other characters of the format stay.
+    // Characters of the locale's short format that file names avoid become ":"→".", "/"→"-" and
+    // " "→"_", or are deleted when removeCharacters is set. The blanks are all plain by now, so the
+    // last swap covers the no-break ones too; other characters of the format stay.
     for (const TSwap swap : {TSwap{u':', u'.'}, TSwap{u'/', u'-'}, TSwap{u' ', u'_'}}) {
         if (removeCharacters)
             text.remove(QChar(swap.From));
